Each push button on the board test panel is set up in three separate steps: it is created in a local variable, connected in a second statement and placed in its layout in a third. Where a Set All and a Clear All button sit together, the steps of the two are interleaved, so it takes care to check that each caption goes with the right handler. Please restructure this so that a button's name, caption, click handler and place are read together, without the repeated connection code. The panel must look and behave exactly as it does now.

The push buttons of this panel are all built by the same routine. AddButton makes the button from an object name and a caption, a connect call ties its clicked signal to a handler on the window, and addWidget puts it in a layout. Because connect does not return the button, each one needs a local variable that exists only to carry the pointer from one statement to the next.

For Connect and the counter reset that is merely wordy. For the two pairs it is awkward, because setAll and clearAll are both created first, then both connected, then both placed. The digital and the analogue code even use the same two variable names. If the handlers in the two connect lines were swapped, the code would still compile, and a Clear All button would set everything. The present wiring is correct, but a reader has to match three groups of lines to confirm it.

What is missing is a small step that connects a button and hands it back. I add OnClick to the helpers at the top, next to the one that ends in return widget and so already works this way. It takes the button, the window and the handler, makes the same clicked connection with the window as receiver, and returns the button. The result can then go straight into addWidget, and the locals disappear.

The obvious alternative is to give AddButton a handler parameter. However, AddButton is a private member declared in the class header, and accepting both member functions and lambdas would turn that declaration into a template or tie it to std::function. A free template in the source file leaves the class declaration alone. I also considered letting the helper place the button, but the digital buttons go into a row while the analogue ones need a grid row and a column span, so it would need two forms. Placement therefore stays with the caller.

The handler type has to be a template parameter because two kinds are in use. Connect and the Set All and Clear All buttons pass member functions such as &BoardWindow::SetAllDig_Click, while the reset button passes a lambda that captures the counter number. QObject::connect accepts both with a receiver object. Passing the window explicitly matters for the lambda: with it as context, the connection ends when the window is destroyed, just as it does today.

Take the reset button with counter equal to 2. At present a button named Reset2 is stored in reset, its click is connected to a lambda that calls Reset_Click(2), and it is added to the row after text. With OnClick the name is still Reset2, a click still calls Reset_Click(2), and the button still follows text. For ClearAllAnalog1, the present lines connect ClearAllAnalog1_Click and place the button at row 3, column 0, across two columns. The new expression contains that same handler and those same four grid numbers.

The order of work shifts slightly, since the Clear All button of a pair is now created after the Set All button has been placed, and the reset button after text has been placed. This has no visible effect: a button has no parent until a layout takes it in, and the order of the addWidget calls is the same, so the layout order and the default tab order should not move. I leave the Output Test check box as it is, because it listens to toggled rather than clicked and is kept in check4_ for later use.

No caller has to change, as the object names, the captions and the handlers are the same. A useful test would find each button by its object name, click it and check the resulting call on a fake BoardLibrary: SetAllAnalog for SetAllAnalog1, ClearAllAnalog for ClearAllAnalog1, and ResetCounter with 1 and 2 for Reset1 and Reset2. The two pairs deserve this most, since a swapped handler is a mistake the compiler cannot catch. Such a test should pass both before and after the restructuring.

@@ -47,6 +47,14 @@
   widget->setAttribute(Qt::WA_TransparentForMouseEvents);
   widget->setFocusPolicy(Qt::NoFocus);
   return widget;
+}
+
+// Runs `handler` on `window` at each click of the button. Returns the button, so that it can go
+// straight into a layout.
+template <typename Handler>
+QPushButton* OnClick(QPushButton* button, BoardWindow* window, Handler handler) {
+  QObject::connect(button, &QPushButton::clicked, window, handler);
+  return button;
 }
 
 QGroupBox* Frame(const QString& name, const QString& caption) {
@@ -135,9 +143,8 @@
     check1_[i]->setChecked(true);
     row->addWidget(check1_[i]);
   }
-  QPushButton* connectButton = AddButton(QStringLiteral("Connect"), texts::ConnectButton());
-  connect(connectButton, &QPushButton::clicked, this, &BoardWindow::Connect_Click);
-  row->addWidget(connectButton);
+  row->addWidget(OnClick(AddButton(QStringLiteral("Connect"), texts::ConnectButton()), this,
+                         &BoardWindow::Connect_Click));
   label1_ = new QLabel(texts::CardUnknown());
   label1_->setObjectName(QStringLiteral("Label1"));
   // Sized to the not-found text for address 3 plus a margin, so the row keeps its width as the
@@ -176,12 +183,11 @@
     row->addWidget(check3_[i]);
   }
   row->addSpacing(12);
-  QPushButton* setAll = AddButton(QStringLiteral("SetAllDig"), texts::SetAllDigitalButton());
-  QPushButton* clearAll = AddButton(QStringLiteral("ClearAllDig"), texts::ClearAllDigitalButton());
-  connect(setAll, &QPushButton::clicked, this, &BoardWindow::SetAllDig_Click);
-  connect(clearAll, &QPushButton::clicked, this, &BoardWindow::ClearAllDig_Click);
-  row->addWidget(setAll);
-  row->addWidget(clearAll);
+  row->addWidget(OnClick(AddButton(QStringLiteral("SetAllDig"), texts::SetAllDigitalButton()), this,
+                         &BoardWindow::SetAllDig_Click));
+  row->addWidget(
+      OnClick(AddButton(QStringLiteral("ClearAllDig"), texts::ClearAllDigitalButton()), this,
+              &BoardWindow::ClearAllDig_Click));
   check4_ = new QCheckBox(texts::OutputTestBox());
   check4_->setObjectName(QStringLiteral("Check4"));
   connect(check4_, &QCheckBox::toggled, this, &BoardWindow::Check4_Click);
@@ -219,13 +225,13 @@
     grid->addWidget(value, 1, k);
   }
   if (outputs) {
-    QPushButton* setAll = AddButton(QStringLiteral("SetAllAnalog1"), texts::SetAllAnalogButton());
-    QPushButton* clearAll =
-        AddButton(QStringLiteral("ClearAllAnalog1"), texts::ClearAllAnalogButton());
-    connect(setAll, &QPushButton::clicked, this, &BoardWindow::SetAllAnalog1_Click);
-    connect(clearAll, &QPushButton::clicked, this, &BoardWindow::ClearAllAnalog1_Click);
-    grid->addWidget(setAll, 2, 0, 1, 2);
-    grid->addWidget(clearAll, 3, 0, 1, 2);
+    grid->addWidget(OnClick(AddButton(QStringLiteral("SetAllAnalog1"), texts::SetAllAnalogButton()),
+                            this, &BoardWindow::SetAllAnalog1_Click),
+                    2, 0, 1, 2);
+    grid->addWidget(
+        OnClick(AddButton(QStringLiteral("ClearAllAnalog1"), texts::ClearAllAnalogButton()), this,
+                &BoardWindow::ClearAllAnalog1_Click),
+        3, 0, 1, 2);
   } else {
     grid->setRowStretch(2, 1);  // the values level with those of the outputs
   }
@@ -243,10 +249,9 @@
   text->setObjectName(QStringLiteral("Text%1").arg(counter));
   text->setReadOnly(true);
   text->setMaximumWidth(text->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
-  QPushButton* reset = AddButton(QStringLiteral("Reset%1").arg(counter), texts::ResetButton());
-  connect(reset, &QPushButton::clicked, this, [this, counter]() { Reset_Click(counter); });
   row->addWidget(text);
-  row->addWidget(reset);
+  row->addWidget(OnClick(AddButton(QStringLiteral("Reset%1").arg(counter), texts::ResetButton()),
+                         this, [this, counter]() { Reset_Click(counter); }));
   column->addLayout(row);
   auto* debounce = Frame(QStringLiteral("fraDebounce%1").arg(counter), texts::DebounceTimeFrame());
   auto* options = new QVBoxLayout(debounce);
